The HostIpaddr tests cannot tell the probe from the fallback. With a listener open, host_ipaddr is called for "localhost", which is 127.0.0.1 by either route, so a probe that never connects could go unnoticed there. No HostIpaddr test points the probe at another host, omits the name once the probe is refused, or uses a name that does not resolve, and the IPv6 case checks one element of eight. Please make the tests show which route gave the address, cover these situations, and leave the probe settings as they were after each test.

host_ipaddr has two routes to an answer. It opens a TCP connection to ipaddr::probe_host and ipaddr::probe_port and returns the local end. If that connection cannot be made, it looks up a host name and returns the first address. The tests should make clear which route produced a value, because a program that silently lives on the second route can report an address the network never uses.

The present check of the name argument does not do that. With a Listener open on the loopback address, it calls host_ipaddr(Value("localhost")) and expects 127, 0, 0, 1. The probe gives those bytes because its local end is the loopback address. The fallback gives the same bytes, as the first expectation of FallsBackToTheNamedHostsFirstAddress confirms with nothing listening. The call with no name is only a little stronger, because the fallback would then look up the machine's own host name, and on some machines that is probably 127.0.0.1 as well.

The simplest remedy is a name whose own address differs from the probe's answer. The fallback test already uses "127.0.0.2" and gets 127, 0, 0, 2 for it. With the listener open, the same name must give 127, 0, 0, 1, so a probe that failed would show up as a wrong last byte. I keep "localhost" in the same loop so that its check survives, and I add a name that cannot be resolved, for which a failed probe would end in false instead of an address.

The returned bytes are still indirect evidence, so I also want the Listener to say whether anything connected. Connections complete in its backlog without a thread, which means a test can ask afterwards. take_connection polls the listening descriptor, accepts one connection and closes it. Accepting matters, because each call then consumes its own connection and the next iteration of the loop cannot pass on a leftover. Calling accept alone would be shorter, but it would hang the test when no probe arrives. With poll in front, the wait is bounded at 1000 milliseconds by default and the failure is an ordinary false. A background accepting thread would give the same information at the cost of synchronisation, so I leave it out.

The next gap is probe_host, the setting a program changes to point the probe elsewhere. I leave the listener open on the right port and set probe_host to a name that does not resolve. If host_ipaddr honours the setting, no connection can be made, and "127.0.0.2" gives 127, 0, 0, 2. If it ignored the setting and went to the loopback address, the answer would be 127, 0, 0, 1 and the listener would hold a connection. The test checks both, with a wait of 100 milliseconds for the connection that should not come. Listening on a second loopback address would be another way to do it, but which source address the system then picks varies between platforms, and I do not want the test to rest on that.

A test that writes probe_host has to put it back. The fixture saves and restores only probe_port at present, so a changed host would leak into every later test in the same process. SetUp and TearDown therefore have to handle both settings.

The unresolvable name needs some care. An ordinary made-up name can be answered by a resolver that redirects unknown names, and it can be slow on a machine without a network. A single label of 64 characters is one over the limit of 63 that DNS sets, so it is not a valid DNS name at all, and a resolver probably rejects it without sending a query. I keep it in the fixture because three tests use it.

The same name covers the last outcome, where the probe is refused and the lookup fails too. The contract for that is false, with no exception raised for either failure. The test passes that result on to ipaddr_to_string and expects false again, since a caller that prints its address will chain the two functions in just this way.

When the name is absent, the contract says that the machine's own host name is looked up. I cannot write down an expected address for that, because it differs from one machine to the next. What I can compare is host_ipaddr() against host_ipaddr with the text from gethostname, both with the probe refused. On a machine whose own name does not resolve, both sides are false and the comparison still holds, though it proves less there. This assumes that host_ipaddr gets its name from the same system source, which is probably so.

These tests share the setup that the fallback test spells out: open a Listener, copy its port, and close it. I move that into refuse_probe in the fixture, and the fallback test calls it as well. The port is still one that the system has just handed out and that nothing listens on any longer, so the probe is refused as before.

Finally, the IPv6 case checks that "::1" gives eight elements and that element 7 is 1. A result with stray values in the first seven elements would pass today. Comparing the whole value with a zero-filled U16 vector whose element 7 is set to 1 closes that gap, and the existing checks stay beside it. A test of the probe over IPv6 would need a listener of that family and a machine with IPv6 enabled, so I leave it aside.

@@ -2,12 +2,14 @@
  * Tests ipaddr_to_string, which turns a four-byte address into dotted decimal, and host_ipaddr,
  * which gives the local end of a connection to ipaddr::probe_host and ipaddr::probe_port or, when
  * that connection fails, the first address of a named host. A Listener supplies a loopback probe
- * target, and the HostIpaddr fixture restores probe_port after each test.
+ * target and tells whether the probe reached it, and the HostIpaddr fixture restores probe_host
+ * and probe_port after each test.
  */
 #include "comms/ipaddr.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,16 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Takes one connection out of the backlog and closes it; false when none arrives within
+  // wait_ms milliseconds.
+  bool take_connection(int wait_ms = 1000) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) != 1) return false;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return false;
+    ::close(conn);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -66,8 +78,23 @@
 
 class HostIpaddr : public ::testing::Test {
  protected:
-  void SetUp() override { saved_port_ = ipaddr::probe_port; }
-  void TearDown() override { ipaddr::probe_port = saved_port_; }
+  void SetUp() override {
+    saved_host_ = ipaddr::probe_host;
+    saved_port_ = ipaddr::probe_port;
+  }
+  void TearDown() override {
+    ipaddr::probe_host = saved_host_;
+    ipaddr::probe_port = saved_port_;
+  }
+  // Points the probe at a port that nothing listens on any more, so that it is refused.
+  void refuse_probe() {
+    Listener l;
+    ipaddr::probe_port = l.port();
+    l.close();
+  }
+  // A name that no lookup resolves: its one label is longer than the 63 characters DNS allows.
+  const std::string unresolvable_ = std::string(64, 'x');
+  std::string saved_host_;
   int saved_port_ = 0;
 };
 
@@ -82,14 +109,40 @@
   Value a = host_ipaddr();
   EXPECT_TRUE(equal(a, Value::u8vector({127, 0, 0, 1}))) << write(a);
   EXPECT_TRUE(equal(ipaddr_to_string(a), Value("127.0.0.1")));
-  // The name only matters for the fallback.
-  EXPECT_TRUE(equal(host_ipaddr(Value("localhost")), Value::u8vector({127, 0, 0, 1})));
+  EXPECT_TRUE(l.take_connection());
+  // The name only matters for the fallback, even when its own address differs or it has none.
+  for (const std::string& name : {std::string("localhost"), std::string("127.0.0.2"), unresolvable_}) {
+    EXPECT_TRUE(equal(host_ipaddr(Value(name)), Value::u8vector({127, 0, 0, 1}))) << name;
+    EXPECT_TRUE(l.take_connection()) << name;
+  }
+}
+
+TEST_F(HostIpaddr, ProbeGoesToProbeHost) {
+  // The listener stays open: only the probe host keeps the connection from being made.
+  Listener l;
+  ipaddr::probe_port = l.port();
+  ipaddr::probe_host = unresolvable_;
+  EXPECT_TRUE(equal(host_ipaddr(Value("127.0.0.2")), Value::u8vector({127, 0, 0, 2})));
+  EXPECT_FALSE(l.take_connection(100));
+}
+
+TEST_F(HostIpaddr, FallsBackToTheMachinesOwnNameWhenNoneIsGiven) {
+  refuse_probe();
+  char own[256] = {};
+  ASSERT_EQ(::gethostname(own, sizeof own - 1), 0);
+  Value a = host_ipaddr();
+  EXPECT_TRUE(equal(a, host_ipaddr(Value(own)))) << write(a);
+}
+
+TEST_F(HostIpaddr, FalseWhenTheLookupFailsToo) {
+  refuse_probe();
+  Value a = host_ipaddr(Value(unresolvable_));
+  EXPECT_TRUE(a.is_false()) << write(a);
+  EXPECT_TRUE(ipaddr_to_string(a).is_false());
 }
 
 TEST_F(HostIpaddr, FallsBackToTheNamedHostsFirstAddress) {
-  Listener l;
-  ipaddr::probe_port = l.port();
-  l.close();  // nothing listens there any more: the probe is refused
+  refuse_probe();
   EXPECT_TRUE(equal(host_ipaddr(Value("localhost")), Value::u8vector({127, 0, 0, 1})));
   EXPECT_TRUE(equal(host_ipaddr(Value("127.0.0.2")), Value::u8vector({127, 0, 0, 2})));
   // An IPv6 name gives eight 16-bit elements, the last being 1 for ::1, and ipaddr_to_string
@@ -98,6 +151,9 @@
   ASSERT_TRUE(v6.is_hvector());
   EXPECT_EQ(v6.hlength(), 8u);
   EXPECT_TRUE(equal(v6.href(7), 1));
+  Value loopback = Value::hvector(HKind::U16, 8);
+  loopback.hset(7, 1);
+  EXPECT_TRUE(equal(v6, loopback)) << write(v6);
   EXPECT_THROW(ipaddr_to_string(v6), Error);
 }
 
